The tests here exercise dropping and creating a database only in its plain form. The form that takes a character set and collation goes unchecked, although it is what lets a restored database keep the source's defaults. If it lost the collation, no test here would fail.

Please cover that form: what the client is sent for full, partial and empty defaults, a malformed character set name, a URL without a database, and an unreachable server. Also check that a dump without recorded defaults reads back as empty, and that defaults survive a dump and restore on the real server.

The MySQL engine has two ways to recreate a database: DropAndCreate, and DropAndCreateWith, which also takes a DatabaseDefaults holding a character set and a collation. The refusal table and the connection error loop that I am extending both call DropAndCreate. Neither calls the variant with defaults, so a mistake in how the options reach CREATE DATABASE would leave those checks green.

That matters because the pair has a visible effect long after a restore. The collation of a database decides how later tables compare text when they name no collation themselves. A restored database that silently falls back to the server's defaults looks correct at first, because its rows are present, and then behaves differently for the next table someone creates. So I want checks on the statement itself and on the resulting database.

For the statement, the recording stand-in for mysql is the right tool, since it shows the exact standard input. The header for the defaults describes the options as " CHARACTER SET x COLLATE y", with each part present only when it is set. That gives four natural inputs: both parts, only the character set, only the collation, and neither. I put them in a small table, and each row states the text that must follow the database name.

Take the row with latin1 and latin1_bin, used with the URL path we%60ird. The name decodes to one containing a backtick, so the client should receive the DROP statement and then CREATE DATABASE `we``ird` CHARACTER SET latin1 COLLATE latin1_bin, ended by a semicolon and a line break. With empty defaults, the second statement should end directly after the quoted name. I compare the whole input rather than a substring, because a missing space or an option placed before the name should fail as well.

Each row must count only its own client run, so I take the single recorded call and clear the log before the next row. The arguments must equal kConnArgs, which has no database name in it. That is important for this operation, because the database may not exist when the client connects.

The defaults can come from an archive, and the header accepts only names made of letters, digits and "_". I therefore add one name outside that set, utf8-mb4, and require that the call fails and that mysql is never started. I do not compare the message there, because its wording is not something the headers promise. The absence of a client run is the part that counts, since a run that had already dropped the database would be much worse than an error.

The refusal table gets a row for a URL without a database name. The plain form answers "no database name in URL" for mysql://db, and the variant should give the same text, because the user's mistake is the same one. I expect both forms to share that check in the implementation, which is probably a single code path. In the connection error loop, the variant likewise has to carry the client's own words when the server cannot be reached, so it belongs next to the existing DropAndCreate check and uses the same c.says.

There is a convenient place for the reading side too. After mysqldump fails with exit status 2, dump.sql holds only "-- partial", with no defaults line behind it. ArchiveDatabaseDefaults should then return an empty DatabaseDefaults, which is also the documented answer for older dumps that record none. Today the test stops at comparing the file's text. Asking the engine to read the same directory pins down that a missing line is not an error.

The stand-ins cannot show that a server accepts the options, so I also want a round trip on MariaDB. The source database is recreated with latin1 and latin1_bin, dumped, and its recorded pair is read back. The destination is then created with that recorded pair, not with the constant, so that the value really passes through the archive. I considered extending the existing round trip, but that one is about contents and stored code, and changing its database defaults would mix two reasons to fail. I choose latin1_bin because it is not the default collation of its character set, so losing the collation alone is also detected.

After the restore, I query the destination's defaults with kDefaultsQuery and check that both rows of the table arrived. The last check concerns behaviour: a new table without any collation of its own receives 'a' and 'A'. Under latin1_bin these are two distinct values, so COUNT(DISTINCT v) gives 2, whereas a case-insensitive collation would give 1. The temporary databases keep their names when they are recreated, so their usual clean-up still applies, and the new checks need no additional header.

@@ -230,6 +230,32 @@
   for (const auto& call : calls) EXPECT_THAT(call.EnvValues("MYSQL_PWD"), ElementsAre("inherited"));
 }
 
+// Each part of the defaults is written only when it is set, after the quoted name.
+TEST_F(MySQLCommandTest, DropAndCreateWithDefaultsInput) {
+  struct Case {
+    DatabaseDefaults defaults;
+    std::string options;  // what follows the name in CREATE DATABASE
+  };
+  const Case cases[] = {
+      {{"latin1", "latin1_bin"}, " CHARACTER SET latin1 COLLATE latin1_bin"},
+      {{"latin1", ""}, " CHARACTER SET latin1"},
+      {{"", "utf8mb4_bin"}, " COLLATE utf8mb4_bin"},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("options:" + c.options);
+    ASSERT_TRUE(tools_.DropAndCreateWith(Bg(), "mysql://app@db/we%60ird", c.defaults));
+    ShimCall call = OnlyCall("mysql");
+    shims_.ClearCalls();
+    EXPECT_EQ(call.argv, kConnArgs);
+    EXPECT_EQ(call.stdin_text,
+              "DROP DATABASE IF EXISTS `we``ird`;\nCREATE DATABASE `we``ird`" + c.options + ";\n");
+  }
+  // A name with anything but letters, digits and "_" is refused before the client runs.
+  EXPECT_FALSE(tools_.DropAndCreateWith(Bg(), "mysql://app@db/shop", {"utf8-mb4", ""}));
+  EXPECT_THAT(shims_.Calls("mysql"), IsEmpty());
+}
+
 TEST_F(MySQLCommandTest, FailuresAndRefusals) {
   struct Case {
     std::string what;
@@ -240,6 +266,9 @@
   // A regular file, so a dump directory under it cannot be created.
   std::ofstream(file) << "not a directory";
   const Case cases[] = {
+      {"drop with defaults without a name",
+       [&] { return tools_.DropAndCreateWith(Bg(), "mysql://db", {"latin1", "latin1_bin"}); },
+       "no database name in URL"},
       {"drop without a name", [&] { return tools_.DropAndCreate(Bg(), "mysql://db"); },
        "no database name in URL"},
       {"dump without a name",
@@ -274,6 +303,8 @@
       "mysqldump failed: exit status 2\noutput: mysqldump: Got error: 1049: Unknown database\n");
   // No defaults line follows, because it is written only after a successful dump.
   EXPECT_EQ(ReadAll(dir_.Path("d/dump.sql")), "-- partial\n");
+  // A dump without that line records no defaults, which is not an error.
+  EXPECT_EQ(tools_.ArchiveDatabaseDefaults(Bg(), dir_.Path("d")), DatabaseDefaults{});
 
   // mysql exits 1 with text on both streams. Combined capture shows both in the query and
   // drop/create errors, and separate capture shows only standard error for the listing and the
@@ -384,6 +415,34 @@
   dst.Exec("INSERT INTO items VALUES (8, 'new', NULL)");
   // audit holds only 8: the new row fired the trigger, and the restored rows added none.
   EXPECT_EQ(util::TrimSpace(dst.Exec("SELECT item FROM audit")), "8");
+}
+
+// latin1_bin is not the default collation of latin1, so losing either part would show.
+TEST(MySQLToolsServer, DatabaseDefaultsTravelWithTheDump) {
+  MySQLTools tools;
+  const DatabaseDefaults want{"latin1", "latin1_bin"};
+  auto src = testenv::TempDatabase::MariaDB("mydefsrc");
+  auto st = tools.DropAndCreateWith(Bg(), src.Url(), want);
+  ASSERT_TRUE(st) << Text(st);
+  src.Exec("CREATE TABLE t (v VARCHAR(8)); INSERT INTO t VALUES ('a'), ('A')");
+
+  testenv::TempDir dir("mydefaults");
+  st = tools.Dump(Bg(), src.Url(), dir.Path("out"), 1, nullptr);
+  ASSERT_TRUE(st) << Text(st);
+  auto recorded = tools.ArchiveDatabaseDefaults(Bg(), dir.Path("out"));
+  ASSERT_TRUE(recorded) << recorded.error().message();
+  EXPECT_EQ(*recorded, want);
+
+  auto dst = testenv::TempDatabase::MariaDB("mydefdst");
+  st = tools.DropAndCreateWith(Bg(), dst.Url(), *recorded);
+  ASSERT_TRUE(st) << Text(st);
+  st = tools.Restore(Bg(), dst.Url(), dir.Path("out"), 1, nullptr);
+  ASSERT_TRUE(st) << Text(st);
+  EXPECT_EQ(util::TrimSpace(dst.Exec(kDefaultsQuery)), "latin1\tlatin1_bin");
+  EXPECT_EQ(util::TrimSpace(dst.Exec("SELECT COUNT(*) FROM t")), "2");
+  // A table made after the restore takes the database's collation, which tells 'a' from 'A'.
+  dst.Exec("CREATE TABLE later (v VARCHAR(8)); INSERT INTO later VALUES ('a'), ('A')");
+  EXPECT_EQ(util::TrimSpace(dst.Exec("SELECT COUNT(DISTINCT v) FROM later")), "2");
 }
 
 TEST(MySQLToolsServer, DropAndCreateNamesThatNeedQuoting) {
@@ -508,6 +567,8 @@
                   StartsWith("ping failed: exit status 1\noutput: "));
       EXPECT_THAT(Text(tools.Ping(Bg(), c.url)), HasSubstr(c.says));
       EXPECT_THAT(Text(tools.DropAndCreate(Bg(), c.url)), HasSubstr(c.says));
+      EXPECT_THAT(Text(tools.DropAndCreateWith(Bg(), c.url, {"latin1", "latin1_bin"})),
+                  HasSubstr(c.says));
       auto sv = tools.ServerVersion(Bg(), c.url);
       ASSERT_FALSE(sv);
       EXPECT_THAT(sv.error().message(),
